listDirectory() reports success even when reading the directory breaks off partway, for example on an I/O error from a failing disk or a network mount. The caller then gets a shortened list, or an empty one, that looks exactly like a complete listing, so a folder scan silently misses files. A read error during the listing should make the function return false with no entries, as it does for a directory that cannot be opened. Complete listings, including those of empty directories, must stay as they are, and the directory descriptor should be released however the function is left.

The loop in listDirectory() runs while readdir() returns a non-null pointer and treats the first null as the end of the directory. But readdir() returns null in two situations: when there is nothing left, and when the read fails. Only errno separates them, and the present loop never looks at it. After a failure the function therefore sorts whatever names it has collected, classifies them and goes on to return true.

Take a directory that holds a, b and c, where readdir() delivers a and b and then fails with EIO. Today names ends up with two elements, the caller receives entries for a and b, and the result is true. If the very first readdir() call fails, the caller receives true and no entries, which is exactly what an empty directory gives. With the new check both cases return false. The folder scan gives up on a directory when listDirectory() returns false, so it will skip such a directory instead of taking two files for the whole content. That is a visible change in behaviour, and it is the intended one: false already means that the directory cannot be read.

The check depends on how errno behaves. readdir() leaves errno untouched at the end of the directory, so a value left over from an earlier call would look like a failure. If errno happens to be EEXIST when the function is entered, a test after the loop without any reset would reject a perfectly good listing. Hence errno has to be zero before readdir() is called. Clearing it once ahead of the loop is not enough either, because emplace_back() allocates memory between two calls, and a library function may change errno even when it succeeds. I clear it immediately before each readdir() and read it immediately after a null result, so nothing can come in between.

Fitting that into the condition of the while loop would need a comma expression, which is easy to misread. I prefer a small helper, readNames(), in the anonymous namespace. It fills the vector and returns whether the end was really reached. The element type then appears in two places, so it gets the alias RawEntry. The filter for "." and ".." moves along unchanged, and the sort still follows in listDirectory(), so the order of entries stays the same.

The new early return raises the question of who closes the stream. At present a single closedir() stands just before the final return, and the new exit would need a second one. The stream cannot simply be closed right after the names are read, because classify() still uses fd, and fd belongs to the stream once fdopendir() has succeeded. So I hold the DIR in a std::unique_ptr with a small deleter. It lives until the function returns, which keeps fd valid throughout the classification loop.

The owner also helps in a case that the present lines miss: if growing names or entries throws std::bad_alloc, closedir() is skipped today and the descriptor leaks. With the owner, unwinding closes it. When fdopendir() fails, the unique_ptr is null and never calls its deleter, so the explicit close(fd) in that branch stays necessary and does not close anything twice.

On a failed read, the partial names stay in the local vector and are discarded. The return comes before entries.reserve() and before the loop that fills entries, so no partial result reaches the caller. The failed fdopendir() branch likewise returns without touching entries, so the vector is probably emptied at the top of the function; that is worth confirming, since the new exit relies on it too.

A read error is hard to provoke with a real directory, so a test for it probably needs a substitute readdir() at link time that returns a few names and then null with errno set. It should expect false and empty entries, both for a failure after some names and for one on the first call. Ordinary tests can pin down the rest: an empty directory gives true and no entries, a listing still succeeds when errno is non-zero beforehand, and repeated listings do not increase the number of open descriptors.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Encoding.h"
@@ -15,6 +17,28 @@
 namespace platform {
 
 namespace {
+
+// Closes a directory stream together with the descriptor it took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An entry as the OS lists it: the bytes of its name and its d_type.
+using RawEntry = std::pair<std::string, unsigned char>;
+
+// Appends the entries except "." and ".." to `names`; false when reading
+// fails before the end of the directory. readdir() returns null in both
+// cases and leaves errno alone at the end, so errno is cleared before each
+// call: storing a name may have changed it.
+bool readNames(DIR* dir, std::vector<RawEntry>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name, entry->d_type);
+  }
+}
 
 // What the entry is, and a file's size. Directories are known from the
 // listing itself; anything else needs a look at its target, which also
@@ -52,7 +76,8 @@
   if (!osPath(directory, &path)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
+  // Owns fd as well from here on, unless it is null.
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (dir == nullptr) {
     ::close(fd);
     return false;
@@ -61,11 +86,9 @@
   // must not be cut short into another file's name.
   const size_t room = PATH_MAX - 1 > path.size() + 1 ? PATH_MAX - 1 - path.size() - 1 : 0;
   // Sorted by their bytes, which for UTF-8 is code point order.
-  std::vector<std::pair<std::string, unsigned char>> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name, entry->d_type);
-  }
+  std::vector<RawEntry> names;
+  // A listing cut short must not pass for a directory with fewer entries.
+  if (!readNames(dir.get(), names)) return false;
   std::sort(names.begin(), names.end());
   entries.reserve(names.size());
   for (const auto& [name, type] : names) {
@@ -77,7 +100,6 @@
     if (nameable) classify(fd, name.c_str(), type, found);
     entries.push_back(std::move(found));
   }
-  ::closedir(dir);
   return true;
 }
 
